The wizard geometry tests leave documented behaviour unchecked. Ratio fitting only meets square boxes. Selections lying inside a single pixel are untested. The design-size panel colour is never checked at its limits. In the crop band table, the selection returned by each drag is ignored, and the fixed-format left and top drags end on the same rectangle, so they barely show that the ratio is applied. Please extend the tests to cover these, more whole-picture plans, more drag handles in both formats, and a picture shown enlarged with its corner scrolled out of view. Existing checks must stay.

I start from what the header promises about these functions and ask which promises a wrong implementation could break without a failing test. `GetScaledRect` promises a fit into any box, `toRect` promises to keep a pixel that a selection only partly covers, `RubberResize` promises both a corrected location and a new selection, and `designSizeColor` promises a limit of two cells. Each of these has a hole in the present checks, and the holes share one cause: the inputs are too regular.

The fitting table shows it most plainly. The rows around the extreme ratios use boxes of 90 × 90, 600 × 600, 7 × 7 and 100 × 100, so every one of those boxes is square. With a square box, the limiting side depends on the picture alone: a landscape picture fills the width and a portrait picture fills the height. Code that looked only at the picture's orientation, and never at the box, would satisfy those rows.

A box of 100 × 40 separates the two. A 200 × 100 picture has to become 80 × 40 there, because the height runs out first. An orientation-only fit would fill the width and return 100 × 50, which sticks out of the box by 10 cells. I add the portrait mirror of that case, a square picture in a 60 × 30 box, a box with the picture's own ratio, and a small picture that has to grow to 200 × 100 inside 200 × 400.

The failure message in that loop prints only the source size. Once a 200 × 100 source is tried against a box that isn't square, the source alone no longer tells the reader which row failed, so the message should name the box too. This is a small change, but a table-driven test is only as useful as the text it prints on failure.

For the whole-picture selection, the nearby checks pin a tall plan on a wide picture: 250 wide and starting at 375. The opposite arrangement deserves the same precision. A 100 × 50 plan on a 500 × 1000 picture is limited by the width, so the band is 250 high and runs from 375 to 625. A square plan on 900 × 300 gives the middle third, and a plan with the picture's own ratio has to give the whole picture. I keep the zoom at 1.0 in these three, so that they test ratio and centring and nothing about the rounding of the shown size.

`toRect` floors its coordinates, and the present example spans several pixels each way. The header adds an exception: a side of positive length that starts and ends inside one pixel keeps that pixel. Plain flooring of 5.2 and 5.8 gives 5 and 5, hence a width of zero and an empty crop. The new checks expect `QRect(5, 3, 1, 1)` for a selection inside one pixel both ways. A second one is thin across only, and a third crosses a pixel border, so the ordinary rule already gives it a width of 1.

The crop band table has a subtler weakness. The fixed left drag and the fixed top drag propose different rectangles, yet both expect `{10, 20, 110, 70}`. That rectangle is 100 by 50, already at 2:1, so clamping the dragged side to the picture's edge is enough to reach it. Code that clamped and then forgot the ratio for these two handles would still pass, even though the case names say that the top and the right should follow.

Pulling those sides inwards removes the ambiguity. With the left side at 50 the width is 60, so the height must be 30 and the top must move from 20 to 40. With the top at 40 the height is 30, so the width must be 60 and the right must come back from 110 to 70. If the ratio step were missing, the proposals `{50, 20, 110, 70}` and `{10, 40, 110, 70}` would come back unchanged and both checks would fail. The directions come from the existing case names, which say that the left side grows the top and the top side grows the right.

For the fixed corners I choose proposals that are already at 2:1 for the top left, top right and bottom left handles. Whichever dimension the implementation treats as the leading one, such a proposal has to come back as it is. That way the test demands what the header states and does not invent a rule about which side leads at those corners. The bottom right corner gets a real correction, from a width of 140 to a height of 70, in the same way as a right-side drag.

In free format the rule is simple: the dragged sides stop at the picture's edge and the others stay. I add each single side that still needs a case and the remaining corners, plus one side that is dragged inwards and must not be touched. Moves get a case that stays inside, one pushed back at the left, and one pushed back at the right and the bottom together, because a correction on one axis must not disturb the other.

The loop also throws away the value `RubberResize` returns, although that value is the crop the wizard goes on with. The checks after the loop test it for individual drags, but a wrong selection for, say, a fixed left drag would go unnoticed. I therefore compare the result for every row with the expected band, with the view's offset taken off and divided by its zoom. I compute this from `c.expected` and not from `location`, so a wrong location cannot make a wrong selection look right.

A single view is also not enough. The loop's view has a zoom below 1 and positive offsets, so a sign mistake with a negative offset, or a clamp to zero in place of a negative picture corner, would not show. The additional test places a 200 × 100 picture at zoom 2 with its corner at (-50, -30). A band moved to `{-80, -60, 20, -10}` must stop at `{-50, -30, 50, 20}` and select `{0, 0, 50, 25}`. If the clamp went to zero, the band would stop at the view's corner and the picture's own corner could never be cropped. I keep this in its own test, because mixing two views into one table would make each row harder to work out by hand.

The panel colours are checked well inside their ranges: 200 × 40 is clearly short and 246 × 48 clearly fits. With 3 mm cells, two cells are 6 mm, so 244 × 44 has to be orange and 245 × 45 green. The same 245 × 45 turns orange with 2.5 mm cells, which proves that the limit follows the grid. The other limit is the plan itself: 250 × 50 fits and 251 × 51 is too large. In these rows I move both sides together, so the checks don't take a position on a design that is over on one side only.

All expected numbers are whole and the zooms are 0.5, 1 and 2, so exact comparison of the doubles is safe here. Nothing in the program has to change, and no existing check is dropped or loosened. If one of the new rows does fail, I would first compare it with the header's wording, because that wording is where the expectation comes from.

@@ -28,12 +28,19 @@
         {{300, 100}, {90, 90}, {90, 30}},    {{640, 480}, {600, 600}, {600, 450}},
         {{50, 50}, {7, 7}, {7, 7}},          {{20000, 1}, {100, 100}, {100, 1}}, // never thinner than one cell
         {{1, 20000}, {100, 100}, {1, 100}},
+        // Boxes that are not square: which side limits the fit depends on the box as well.
+        {{200, 100}, {100, 40}, {80, 40}},    // landscape, yet the height limits it
+        {{100, 200}, {40, 100}, {40, 80}},    // portrait, yet the width limits it
+        {{100, 100}, {60, 30}, {30, 30}},     // a square takes the shorter side
+        {{640, 480}, {320, 240}, {320, 240}}, // the box has the picture's ratio
+        {{50, 25}, {200, 400}, {200, 100}},   // a small picture is enlarged
     };
     for (const Case& c : cases) {
         // The result is anchored at the origin, so only its size carries the fit.
         const QRect r = GetScaledRect(c.src, c.box);
         EXPECT_EQ(r.topLeft(), QPoint(0, 0));
-        EXPECT_EQ(r.size(), c.expected) << c.src.width() << "x" << c.src.height();
+        EXPECT_EQ(r.size(), c.expected) << c.src.width() << "x" << c.src.height() << " into " << c.box.width() << "x"
+                                        << c.box.height();
     }
 }
 
@@ -67,6 +74,12 @@
     // the left at (1000 - 250) / 2 = 375.
     EXPECT_DOUBLE_EQ(tall.Right - tall.Left, 250);
     EXPECT_DOUBLE_EQ(tall.Left, 375);
+    // A wide plan on a tall picture: full width, 500 / 2 = 250 high, centred from (1000 - 250) / 2 = 375.
+    EXPECT_EQ(SetRubberFull(QSize(500, 1000), 1.0, true, 100, 50), (TFloatRect{0, 375, 500, 625}));
+    // A square plan takes the middle of a wide picture.
+    EXPECT_EQ(SetRubberFull(QSize(900, 300), 1.0, true, 100, 100), (TFloatRect{300, 0, 600, 300}));
+    // A plan with the picture's own ratio takes all of it.
+    EXPECT_EQ(SetRubberFull(QSize(1000, 500), 1.0, true, 200, 100), (TFloatRect{0, 0, 1000, 500}));
     // Without a fixed format neither the zoom nor the planned size matters.
     EXPECT_EQ(SetRubberFull(QSize(640, 480), 0.3, false, 250, 50), (TFloatRect{0, 0, 640, 480}));
     // A zoom whose shown size rounds up still crops inside the picture.
@@ -76,6 +89,11 @@
     // Coordinates are floored, sizes rounded.
     EXPECT_EQ(toRect(TFloatRect{0.7, 1.2, 10.9, 5.99}), QRect(QPoint(0, 1), QPoint(9, 4)));
     EXPECT_EQ(selectionSize(TFloatRect{0.7, 1.2, 10.9, 5.99}), QSize(10, 5));
+    // A side that starts and ends inside one pixel keeps that pixel, where flooring alone would leave nothing.
+    EXPECT_EQ(toRect(TFloatRect{5.2, 3.1, 5.8, 3.9}), QRect(5, 3, 1, 1));
+    EXPECT_EQ(toRect(TFloatRect{2.3, 0, 2.9, 4}), QRect(2, 0, 1, 4));
+    // Across a pixel border the floored coordinates already differ by one.
+    EXPECT_EQ(toRect(TFloatRect{5.8, 0, 6.1, 4}), QRect(5, 0, 1, 4));
 }
 
 // Every case starts from the same band and last selection, so each case's result depends only on
@@ -107,13 +125,39 @@
         {"fixed, left side grows the top", dsSizeL, true, {0, 20, 110, 70}, {10, 20, 110, 70}},
         {"fixed, top side grows the right", dsSizeT, true, {10, 10, 110, 70}, {10, 20, 110, 70}},
         {"fixed, bottom side moves the left", dsSizeB, true, {10, 20, 110, 60}, {30, 20, 110, 60}},
+        // Moves: untouched inside the picture, and each axis is pushed back on its own.
+        {"move inside the picture", dsMove, false, {40, 30, 140, 80}, {40, 30, 140, 80}},
+        {"move pushed back at the left", dsMove, false, {-30, 30, 70, 80}, {10, 30, 110, 80}},
+        {"move pushed back at the right and bottom", dsMove, true, {150, 90, 250, 140}, {110, 60, 210, 110}},
+        // Free format: only the dragged sides are held at the edges.
+        {"free: left side", dsSizeL, false, {-5, 20, 110, 70}, {10, 20, 110, 70}},
+        {"free: left side inside the picture", dsSizeL, false, {60, 20, 110, 70}, {60, 20, 110, 70}},
+        {"free: top side", dsSizeT, false, {10, 5, 110, 70}, {10, 20, 110, 70}},
+        {"free: bottom side", dsSizeB, false, {10, 20, 110, 130}, {10, 20, 110, 110}},
+        {"free: top right corner", dsSizeTR, false, {10, 0, 300, 70}, {10, 20, 210, 70}},
+        {"free: bottom left corner", dsSizeBL, false, {0, 20, 110, 200}, {10, 20, 110, 110}},
+        {"free: bottom right corner", dsSizeBR, false, {10, 20, 300, 200}, {10, 20, 210, 110}},
+        // Fixed format, pulled inwards: no edge is met, so only the ratio can correct the band.
+        {"fixed, left side pulled in lowers the top", dsSizeL, true, {50, 20, 110, 70}, {50, 40, 110, 70}},
+        {"fixed, top side pulled in moves the right", dsSizeT, true, {10, 40, 110, 70}, {10, 40, 70, 70}},
+        {"fixed, bottom right corner", dsSizeBR, true, {10, 20, 150, 70}, {10, 20, 150, 90}},
+        // A corner that already proposes 2:1 has nothing to correct.
+        {"fixed, top left corner at the ratio", dsSizeTL, true, {50, 40, 110, 70}, {50, 40, 110, 70}},
+        {"fixed, top right corner at the ratio", dsSizeTR, true, {10, 40, 70, 70}, {10, 40, 70, 70}},
+        {"fixed, bottom left corner at the ratio", dsSizeBL, true, {50, 20, 110, 50}, {50, 20, 110, 50}},
     };
     for (const Case& c : cases) {
         TFloatRect location = c.proposed;
         // The 2 and 1 are the fixed ratio; for the fixed right drag a width of 120 gives a height
         // of 60, so the bottom goes to 80; for the bottom drag a height of 40 gives a width of 80,
         // so the left moves to 30.
-        RubberResize(band, location, c.drag, true, c.fixed, 2, 1, selection, view);
+        const TFloatRect cropped = RubberResize(band, location, c.drag, true, c.fixed, 2, 1, selection, view);
+        // The returned selection is the expected band without the scroll offset, divided by the zoom.
+        const TFloatRect inPicture{
+            (c.expected.Left - view.offsetX) / view.zoom, (c.expected.Top - view.offsetY) / view.zoom,
+            (c.expected.Right - view.offsetX) / view.zoom, (c.expected.Bottom - view.offsetY) / view.zoom};
+        EXPECT_EQ(cropped, inPicture) << c.what << ", selection: " << cropped.Left << "," << cropped.Top << ","
+                                      << cropped.Right << "," << cropped.Bottom;
         EXPECT_EQ(location, c.expected) << c.what << ": " << location.Left << "," << location.Top << ","
                                         << location.Right << "," << location.Bottom;
     }
@@ -133,6 +177,34 @@
     EXPECT_EQ(hidden, band);
 }
 
+// The same rules with a zoom above 1 and the picture's corner scrolled out of the view, where the
+// edges to stop at have negative coordinates.
+TEST(ConvGeometry, CropBandOnAnEnlargedPictureScrolledOutOfView)
+{
+    // A 200 x 100 picture shown at zoom 2 (400 x 200) with its corner at (-50, -30): it covers
+    // -50..350 across and -30..170 down.
+    const TRubberView view{-50, -30, 400, 200, 2, QSize(200, 100)};
+    const TFloatRect band{0, 0, 100, 50};       // view pixels
+    const TFloatRect selection{25, 15, 75, 40}; // the same band in picture pixels
+    struct Case {
+        const char* what;
+        TDragState drag;
+        bool fixed;
+        TFloatRect proposed, expected, cropped;
+    } cases[] = {
+        {"move stops at the hidden corner", dsMove, false, {-80, -60, 20, -10}, {-50, -30, 50, 20}, {0, 0, 50, 25}},
+        {"move partly out of the view", dsMove, false, {-20, -10, 80, 40}, {-20, -10, 80, 40}, {15, 10, 65, 35}},
+        {"free: corner", dsSizeBR, false, {0, 0, 400, 300}, {0, 0, 350, 170}, {25, 15, 200, 100}},
+        {"fixed 2:1, right side", dsSizeR, true, {0, 0, 140, 50}, {0, 0, 140, 70}, {25, 15, 95, 50}},
+    };
+    for (const Case& c : cases) {
+        TFloatRect location = c.proposed;
+        EXPECT_EQ(RubberResize(band, location, c.drag, true, c.fixed, 2, 1, selection, view), c.cropped) << c.what;
+        EXPECT_EQ(location, c.expected) << c.what << ": " << location.Left << "," << location.Top << ","
+                                        << location.Right << "," << location.Bottom;
+    }
+}
+
 // The panel colour compares the design size with the fixed plan: red, orange and green in the
 // fixed cases, white without a fixed format.
 TEST(ConvGeometry, DesignSizePanelColour)
@@ -143,6 +215,13 @@
     EXPECT_EQ(designSizeColor(true, 250, 50, {200, 40}, 30), orange); // 250 - 6 >= 200
     EXPECT_EQ(designSizeColor(true, 250, 50, {246, 48}, 30), green);
     EXPECT_EQ(designSizeColor(true, 250, 50, {300, 40}, 30), orange); // too wide, but 50 - 6 >= 40: orange wins
+    // The limits themselves: short by exactly two cells is orange, one millimetre less is green.
+    EXPECT_EQ(designSizeColor(true, 250, 50, {244, 44}, 30), orange);
+    EXPECT_EQ(designSizeColor(true, 250, 50, {245, 45}, 30), green);
+    EXPECT_EQ(designSizeColor(true, 250, 50, {245, 45}, 25), orange); // two cells of 2.5 mm are only 5 mm
+    // Exactly the planned size still fits, one millimetre more does not.
+    EXPECT_EQ(designSizeColor(true, 250, 50, {250, 50}, 30), green);
+    EXPECT_EQ(designSizeColor(true, 250, 50, {251, 51}, 30), red);
     // With the fixed flag false the sizes play no part: the design is larger than the plan here
     // and the colour is still white.
     EXPECT_EQ(designSizeColor(false, 250, 50, {300, 150}, 30), makeColorKey(255, 255, 255));
